The TCP listener handles native socket addresses by hand in several places. The storage and its length travel as two separate variables, with the length returned and the storage filled through a pointer. Each system call that takes an address repeats the same cast, and the listening socket and the filler socket each spell out the same creation flags. A mismatch between these copies would be easy to introduce and hard to spot. Keep an address and its length together, and state the socket flags once. Listening, port lookup, error texts and the accept delay must behave exactly as they do now.

toSockaddr fills a sockaddr_storage through a pointer and returns the matching length, so one logical value comes back by two routes. Both listen() and arm() therefore declare an addr, call toSockaddr, keep a separate len, and pass addr through a reinterpret_cast to sockaddr * at the system call. localPort does the same in the other direction: it declares a storage and a len set to sizeof addr, and casts for getsockname. Nothing is wrong with the results today, but the pairing of storage and length exists only by convention.

The second duplication is the socket itself. listen() and arm() both call ::socket with addr.ss_family and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Those flags matter on both sides. The filler's connect() is followed by a check for EINPROGRESS, which only makes sense on a non-blocking descriptor, and neither descriptor should leak into a child process. If someone adjusts the flags in one function and forgets the other, the compiler says nothing.

I want a small SocketAddress struct in the anonymous namespace that holds the sockaddr_storage and its length, with a data() member for the generic pointer. The conversion then returns that struct by value, and a helper, openTcpSocket, creates the socket from its family. The struct's length starts as the size of the full storage, which is what getsockname needs as its input capacity. The conversion narrows the length to sizeof(sockaddr_in6) or sizeof(sockaddr_in) once the family is known.

I considered a helper that also binds or connects, but the two users differ too much after the socket exists. listen() sets SO_REUSEADDR, binds, picks a backlog and reports systemError() on failure, while arm() ignores a failed socket and accepts EINPROGRESS from connect(). Folding those paths together would need parameters for each difference and would hide more than it saves. I also leave the two address family branches as they are in the conversion and in localPort, because sockaddr_in and sockaddr_in6 really do have different fields.

Take 127.0.0.1 with port 10001. At present toSockaddr writes AF_INET, the port and the address into the caller's storage and returns sizeof(sockaddr_in), which is 16 on Linux, and listen() hands that to bind as len. Afterwards the same bytes sit in addr.storage, addr.len is 16, and bind receives addr.data() and addr.len. For ::1 with the same port, the family is AF_INET6 and the length is sizeof(sockaddr_in6), 28 on Linux, both before and after.

Zeroing needs care. toSockaddr clears the storage with memset before it fills any field, which keeps the padding of sockaddr_in and the flow and scope fields of sockaddr_in6 at zero. The struct's storage{} initializer takes over that job, so an explicit memset is no longer needed. The <cstring> include has to stay, since the IPv6 branch still uses memcpy. Another point is errno: listen() reads it through systemError() after a failed ::socket, so the helper must do nothing after that call. It only returns the descriptor, and the struct has no destructor that could disturb errno.

The public side does not move. The device setup code calls listen() with a host, a port, the accept delay and an error string, and that signature and its boolean result stay the same. The helpers live in the anonymous namespace, so no header has to follow. Neither addr in the callers is const, because data() returns a mutable pointer, which getsockname requires; I prefer that to a second const overload used only by bind and connect.

A test should pin behaviour rather than the helpers. Listening on 127.0.0.1 and on ::1 with port 0 should succeed and yield a non-zero port(), which exercises the conversion, bind and localPort for both families. Binding a port that another listener already holds should still return false with the system's text in the error string. A listener with a positive accept delay should still hold a client back before letting it in, since that path goes through the filler socket in arm().

@@ -22,33 +22,49 @@
 // How soon accept() is tried again after it failed for want of descriptors, when no client goes before.
 constexpr int RetryMs = 100;
 
-socklen_t toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage *storage)
-{
-    std::memset(storage, 0, sizeof *storage);
+// A socket address of either family with its length, as the system calls take it.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t len = sizeof(sockaddr_storage);
+
+    sockaddr *data() { return reinterpret_cast<sockaddr *>(&storage); }
+};
+
+SocketAddress toSocketAddress(const QHostAddress &address, quint16 port)
+{
+    SocketAddress result;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *a6 = reinterpret_cast<sockaddr_in6 *>(storage);
+        auto *a6 = reinterpret_cast<sockaddr_in6 *>(&result.storage);
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(port);
         const Q_IPV6ADDR ip = address.toIPv6Address();
         std::memcpy(&a6->sin6_addr, &ip, sizeof ip);
-        return sizeof(sockaddr_in6);
-    }
-    auto *a4 = reinterpret_cast<sockaddr_in *>(storage);
+        result.len = sizeof(sockaddr_in6);
+        return result;
+    }
+    auto *a4 = reinterpret_cast<sockaddr_in *>(&result.storage);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(port);
     a4->sin_addr.s_addr = htonl(address.toIPv4Address());
-    return sizeof(sockaddr_in);
+    result.len = sizeof(sockaddr_in);
+    return result;
+}
+
+// A non-blocking TCP socket of the address's family; -1 with errno set when there is none to be had.
+int openTcpSocket(const SocketAddress &address)
+{
+    return ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 quint16 localPort(int fd)
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    SocketAddress addr;
+    if (::getsockname(fd, addr.data(), &addr.len) != 0)
         return 0;
-    if (addr.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+    if (addr.storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<sockaddr_in6 *>(&addr.storage)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in *>(&addr.storage)->sin_port);
 }
 
 QString systemError()
@@ -84,12 +100,11 @@
 {
     mAddress = address;
     mAcceptDelayMs = acceptDelayMs;
-    sockaddr_storage addr{};
-    const socklen_t len = toSockaddr(address, port, &addr);
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress addr = toSocketAddress(address, port);
+    const int fd = openTcpSocket(addr);
     const int one = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+        ::bind(fd, addr.data(), addr.len) != 0 ||
         ::listen(fd, acceptDelayMs > 0 ? 0 : SOMAXCONN) != 0) {
         *error = systemError();
         if (fd >= 0)
@@ -183,12 +198,11 @@
         target = QHostAddress(QHostAddress::LocalHost);
     else if (target == QHostAddress::AnyIPv6)
         target = QHostAddress(QHostAddress::LocalHostIPv6);
-    sockaddr_storage addr{};
-    const socklen_t len = toSockaddr(target, mPort, &addr);
-    const int filler = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress addr = toSocketAddress(target, mPort);
+    const int filler = openTcpSocket(addr);
     if (filler >= 0) {
         // On loopback the handshake completes within connect(), so the queue is full when this returns.
-        const int rc = ::connect(filler, reinterpret_cast<sockaddr *>(&addr), len);
+        const int rc = ::connect(filler, addr.data(), addr.len);
         if (rc == 0 || errno == EINPROGRESS) {
             mFillers.append(filler);
             mFillerPorts.insert(localPort(filler));
